The main loop wastes main-thread time in two ways. It redraws the whole window on every iteration, even when the picture is the same as the last one. It also sleeps a full 10 ms after every step of the run, even when that step has just used about 10 ms on work that waits for no download, so comparing files and switching to a release take longer than they need to.

The window should be redrawn when its picture changes or has been lost, with an occasional refresh otherwise, and the pause should shrink by the time the frame already took. Quitting, log flushing and the final bar must keep working.

Each iteration of runMainLoop does the same things in the same order. It keeps the log current, polls events, delivers finished downloads, calls run.advance(), draws the window and sleeps with SDL_Delay(kFramePauseMs), which is 10 ms. Neither the draw nor the sleep depends on what happened in the iteration, and that causes both problems.

The sleep is the more expensive of the two. UpdateRun documents advance() as doing a slice of about 10 ms of work that needs no download: the comparison, the queueing of its plan and the switch to the staged release. While such work is pending, every slice is followed by a draw and then by a fixed 10 ms of sleep. About half of the elapsed time therefore goes to waiting, although the run could continue at once.

The draw is wasteful for a different reason. drawFrame gets the pictures, a ScreenProgress and the hue animation, and its header says that the hue steps at most once per 50 ms while downloading. Outside a download or a wait, nothing in that input changes from one frame to the next, yet the full window is drawn and flipped each time. During a download, most frames fall between two hue steps and repeat the previous picture.

For the sleep, I take the time at the top of the iteration and sleep only for what is left of a 10 ms frame. I considered calling advance() in an inner loop until it has no more work, but it returns nothing that says whether more is pending. Repeating it would also delay events and deliveries. Measuring the frame needs no new answer from the run, and events are still polled once per slice.

Suppose a comparison slice takes 10 ms and the draw takes 1 ms. Today the iteration lasts about 21 ms, and 10 ms of that is sleep. With the new pause, the frame time is already used up, so left.count() is not positive and SDL_Delay is not called. When advance() returns at once and the whole iteration has taken 0.3 ms, the remainder is 9.7 ms, which truncates to a sleep of 9 ms. An idle loop therefore still sleeps for most of its time and does not spin.

For the draw, I keep a small record of what the window shows: the hue animation, the last ScreenProgress, the time of the last draw and a stale flag. A frame is drawn when the record is stale, when the new progress would look different, when a hue step is due during a download, or when 500 ms have passed since the last draw. The record starts stale, so the first iteration that gets as far as drawing always draws.

The hue needs its own condition because it changes without any change in ScreenProgress. Take a download with 3 of 12 files fetched, nextHueTick at 5000 and SDL_GetTicks at 4960. Today that frame is drawn although it repeats the previous one. With the new check it is skipped, and the frame at tick 5000 is drawn. If drawFrame itself uses a strict comparison, one extra identical frame is drawn and the step follows in the next iteration, so the animation keeps its pace.

The wait share needs more care than the counters. waitLeft is a double that shrinks continuously, so an exact comparison would find a difference in every frame of a wait. I compare it in columns of the 300-pixel window instead, because the bar cannot show anything finer. In a 30 second wait, a share of 0.5 is 150 columns. Ten milliseconds later the product is 149.9, which rounds up to 150 again, and nothing is drawn until the value reaches 149.

Rounding up matters at the end of a wait. With rounding to nearest, a share of 0.001 gives 0.3 and counts as 0, the same as no wait at all. The last column could then stay on the screen after the wait is over. With std::ceil, any share above 0 counts as at least 1, so the change to exactly 0 always causes a draw.

Skipping frames removes a side effect of the present loop: a damaged window is repaired in the next frame because every frame is drawn. pollEvents reads every event but only acts on Escape and SDL_QUIT. It now also marks the record stale on SDL_VIDEOEXPOSE and SDL_ACTIVEEVENT. An active event also arrives when the mouse enters or leaves, which costs one extra draw and does no harm. The 500 ms refresh covers a window system that loses the picture without sending an event.

The end of a run has to stay visible. When the phase becomes Updated, progress.updated changes from false to true, so the full bar is drawn before runMainLoop returns. A run that ends UpToDate sets neither flag. Either its picture differs from the last one and is drawn, or the window already shows it. A failed run still returns before the drawing step, as it does now.

keepLogCurrent reads the clock itself today. Since the iteration now has its own start time, I pass that in. The flush condition is still 200 ms since the last flush, only measured from the top of the frame. retryWaitLeft must keep its own clock reading, though. A wait that begins after the frame's start would otherwise give a share slightly above 1.

There is a cost to accept: during a long comparison the main thread now keeps one processor busy where it used to sleep about half of the time. I think that is right, because the player is waiting for exactly that work. The download workers are separate threads, and the loop still calls takeFinished only once per iteration, so I expect no extra contention on the manager's locks.

These helpers are internal to the file, so tests have to go through runApplication, probably with SDL's dummy video driver. They should pin down that an update and an up-to-date run both still reach their outcome and that a quit event still stops the run. A check that counts flips would show the saving directly: a still phase should give about two per second, plus one for each expose or active event. I would not assert exact durations, because the granularity of SDL_Delay differs between systems.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,11 @@
 constexpr int kWindowHeight = 50;
 // A software surface in a window without frame or title bar.
 constexpr Uint32 kVideoFlags = SDL_HWPALETTE | SDL_NOFRAME;
-constexpr Uint32 kFramePauseMs = 10;
+// A frame of the main loop lasts about this long: what its own work leaves of it is slept.
+constexpr auto kFrameTime = std::chrono::milliseconds(10);
+// A picture that does not change is drawn again this often all the same: should the window
+// system lose it without sending an event, it comes back soon.
+constexpr auto kLongestStill = std::chrono::milliseconds(500);
 // The log reaches its file at least this often while the window is open: a kill loses no more.
 constexpr auto kLogFlushInterval = std::chrono::milliseconds(200);
 
@@ -52,12 +57,25 @@
 // Moves the window to the screen's top-left corner; leaves it when the query fails.
 void placeWindow() { platformPlaceWindow(); }
 
-// Drains the event queue; false on Escape or a quit event.
-bool pollEvents() {
+// What the window shows, kept so that a frame is drawn only when it would look different.
+struct ShownFrame {
+    // The bar's colour animation, stepped by drawFrame.
+    HueAnimation hue;
+    // The progress last drawn, and when.
+    ScreenProgress progress;
+    std::chrono::steady_clock::time_point drawnAt;
+    // Nothing was drawn yet, or the window system may have lost what was.
+    bool stale = true;
+};
+
+// Drains the event queue; false on Escape or a quit event. Marks `shown` stale when the window
+// was uncovered or changed its focus, since its picture may then be damaged.
+bool pollEvents(ShownFrame& shown) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return false;
         if (event.type == SDL_QUIT) return false;
+        if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT) shown.stale = true;
     }
     return true;
 }
@@ -86,6 +104,38 @@
     return progress;
 }
 
+// The share of a wait in columns of the window, the finest step the bar can show. Rounded up,
+// so that it is 0 only when nothing waits and the last column of a wait is always cleared.
+int waitColumns(double waitLeft) { return int(std::ceil(waitLeft * kWindowWidth)); }
+
+// True when the screen draws both alike (to a column of the wait), leaving aside the hue that
+// cycles while downloading. Compares every field of ScreenProgress.
+bool looksTheSame(const ScreenProgress& a, const ScreenProgress& b) {
+    return a.downloading == b.downloading && a.updated == b.updated &&
+           a.filesFetched == b.filesFetched && a.filesToFetch == b.filesToFetch &&
+           waitColumns(a.waitLeft) == waitColumns(b.waitLeft);
+}
+
+// Whether the window must be drawn at `now` to show `progress`.
+bool frameIsDue(const ShownFrame& shown, const ScreenProgress& progress,
+                std::chrono::steady_clock::time_point now) {
+    if (shown.stale) return true;
+    if (!looksTheSame(shown.progress, progress)) return true;
+    // The next step of the bar's hue, which drawFrame takes.
+    if (progress.downloading && SDL_GetTicks() >= shown.hue.nextHueTick) return true;
+    return now - shown.drawnAt >= kLongestStill;
+}
+
+// Makes the window show `progress`: draws it when that is due, else leaves the picture there.
+void showProgress(ShownFrame& shown, const ScreenProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!frameIsDue(shown, progress, now)) return;
+    drawFrame(g_screen, screenPictures(), progress, shown.hue);
+    shown.progress = progress;
+    shown.drawnAt = now;
+    shown.stale = false;
+}
+
 // From here on every printf of the program goes to the log, which each start truncates. The
 // log is made anew, without following a link: a link someone put in its place stays, and the
 // lines then stay on standard output rather than go through it. Lines are gathered in blocks
@@ -95,12 +145,21 @@
     if (platformRedirectOutput(stdout, kLogPath)) platformWriteInBlocks(stdout);
 }
 
-// Flushes the log once kLogFlushInterval has passed since the last time.
-void keepLogCurrent(std::chrono::steady_clock::time_point& lastFlush) {
-    const auto now = std::chrono::steady_clock::now();
+// Flushes the log when, at `now`, kLogFlushInterval has passed since the last time.
+void keepLogCurrent(std::chrono::steady_clock::time_point& lastFlush,
+                    std::chrono::steady_clock::time_point now) {
     if (now - lastFlush < kLogFlushInterval) return;
     std::fflush(stdout);
     lastFlush = now;
+}
+
+// Sleeps for what is left of the frame that began at `began`. Does not sleep when the frame's
+// work used it up: the run then probably has more to do that waits for no download, and goes
+// on with it at once.
+void waitOutFrame(std::chrono::steady_clock::time_point began) {
+    const auto spent = std::chrono::steady_clock::now() - began;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kFrameTime - spent);
+    if (left.count() > 0) SDL_Delay(Uint32(left.count()));
 }
 
 // Hands the run every request the workers finished since the last frame, in the order they
@@ -110,20 +169,22 @@
 }
 
 // The main loop, one frame per iteration: events, finished downloads, the run's next step, the
-// window, a 10 ms pause. False when the player quit; true once the run has ended (a successful
-// end after the frame that shows the final bar).
+// window when its picture would change, and a pause for what is left of the frame's time.
+// False when the player quit; true once the run has ended (a successful end once the window
+// shows the final bar).
 bool runMainLoop(DownloadManager& downloads, UpdateRun& run) {
-    HueAnimation hue;
+    ShownFrame shown;
     auto lastFlush = std::chrono::steady_clock::time_point();
     for (;;) {
-        keepLogCurrent(lastFlush);
-        if (!pollEvents()) return false;
+        const auto began = std::chrono::steady_clock::now();
+        keepLogCurrent(lastFlush, began);
+        if (!pollEvents(shown)) return false;
         deliverFinished(downloads, run);
         run.advance();
         if (run.state().UpdatePhase == Failed) return true;
-        drawFrame(g_screen, screenPictures(), progressOf(run, downloads), hue);
+        showProgress(shown, progressOf(run, downloads));
         if (run.ended()) return true;
-        SDL_Delay(kFramePauseMs);
+        waitOutFrame(began);
     }
 }
 
